When a relocated copy of the registry settings tests fails, the output gives little to go on. The outer run reports only a raw wait status. Inside the copy, an unwritten marker file goes unnoticed, and a failed options load gives no reason. These failures should say how the copy ended, which marker file could not be written and why the options did not load. What counts as a pass stays the same.

RanInCopy compares the result of std::system directly with 0 and streams only the command. That result is a wait status, not an exit status, so the number gtest prints is misleading. If a check fails in the copy and the program exits with 1, the message shows 256. If the shell reports a crash as exit status 139, the message shows 35584. A reader has to decode these by hand before knowing whether a check failed, the program crashed or it never started.

SetUp has two quieter gaps. It writes the marker through a temporary std::ofstream and never looks at the stream, so an unwritable path lets the copy carry on. The outer run then says that the copy did not run the test, although it did. Also, project.Load() is asserted without its error argument, even though CProjectOptions::Load puts the reason there when it returns 0. A malformed or unreadable options file therefore gives a bare false.

I keep the comparison with 0 and decode the status only for the message, so the pass condition does not move. The value -1 has to be handled first, because it is not a wait status and the reason is in errno. Next comes WIFSIGNALED, and what remains is an ordinary exit. Two exit statuses deserve a hint. 127 is what the shell gives for a missing program, and the dynamic loader gives it for a missing library, which matters because the command sets LD_LIBRARY_PATH. Above 128 the shell is usually passing on a signal, so I word that as probable: a program may also choose such a status itself. With these lines the first example reads "the copy ended with exit status 1", and the second reads "the copy ended with exit status 139 (probably signal 11)". Some shells replace themselves with the program, and then the signal arrives directly and takes the WIFSIGNALED branch.

For the marker I use a named stream and close it before checking, since a buffered write may fail only when it is flushed. An ASSERT fits there because SetUp returns void, and it stops the test before the body runs. The copy then exits with a failure that names the path, so the outer run's complaint about the missing marker no longer stands alone. For the options I pass a local CString instead of the fixture's error member. The tests probably hand that member to later calls, which put new text in front of what it already holds, so it should reach them untouched.

Forking and executing the copy myself would avoid the shell's 128 convention, but it would replace a working command line just to improve a message. No new test case is needed, because these are diagnostics of the fixture itself. The existing tests should pass as before. To check the texts, one can make a check fail in the copy temporarily and read the output. The decoding needs sys/wait.h, cerrno and cstring.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,11 +43,17 @@
             return;
         // An exit status of 0 alone would also come from a filter that matched no test, so the
         // outer run also checks that this file exists.
-        std::ofstream(marker) << "ran";  // tells the test program the copy ran this test
+        std::ofstream ran(marker);
+        ran << "ran";  // tells the test program the copy ran this test
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        ran.close();
+        ASSERT_TRUE(ran.good()) << "cannot write the marker file " << marker;
         registry.emplace(folder);
         Profile::SetRegistryKey("QorTest");
         Options::CProjectOptions project(1, CString());
-        ASSERT_TRUE(project.Load());
+        // A local text, so that the tests still start with an empty error.
+        CString reason;
+        ASSERT_TRUE(project.Load(&reason)) << "cannot load the options: " << reason.GetString();
         // base is the registry path of the project's entry with a trailing backslash, so value
         // names can be appended directly.
         base = "SOFTWARE\\" + project.RegistryEntry() + "\\";
@@ -71,7 +80,23 @@
         std::string command = "QOR_RELOCATED_COPY='" + marker.string() + "' LD_LIBRARY_PATH='" +
                               program.parent_path().string() + "' '" + copy.string() +
                               "' --gtest_filter=" + info->test_suite_name() + "." + info->name();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        // The result is a wait status, which is unreadable as a plain number (exit status 1 is
+        // 256), so the message says how the copy ended.
+        std::string outcome;
+        if (status == -1) {
+            outcome = "could not be started: " + std::string(std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            outcome = "ended with exit status " + std::to_string(code);
+            if (code == 127)
+                outcome += " (the program or one of its libraries was probably not found)";
+            else if (code > 128)  // the shell adds 128 to the signal that ended its command
+                outcome += " (probably signal " + std::to_string(code - 128) + ")";
+        }
+        EXPECT_EQ(status, 0) << "the copy " << outcome << "\n" << command;
         EXPECT_TRUE(fs::exists(marker)) << "the copy did not run " << info->name();
         return true;
     }
